Java tests can read the board's colours through gameBoard, but they have no way to see the score, the selected group, the hinted group or the keyboard cursor, although the game snapshot already carries all of them. A test that taps a star can therefore not check what the game selected. Please offer these to Java as gameScores, selectedCells, hintedCells and cursorCell, with cells numbered as in gameBoard's array, and with null or -1 when no game runs. A Java hooks class that does not declare the new natives must keep working exactly as it does now.

gameBoard takes a snapshot of the director's running scene, keeps its game part and copies starMap into a Java array. The same GameFields object also holds score, pendingScore, bestScore, the selection, the hint and the cursor, and gameBoard drops them when it returns. The need is therefore only to expose data that the native side already gathers for each call.

The gap matters because a board of colours says little about interaction. After a tap selects a group, the colours probably stay as they were until the group is popped, so a test that compares two results of gameBoard cannot tell a working selection from an ignored touch. The hint and the keyboard cursor are in the same position, since neither is a colour on the map.

For the cell values I want the numbering that gameBoard already uses, where the cell at (row, col) is element row * kCols + col. board::cellIndex computes exactly that, so a test can use a returned value directly as a subscript into gameBoard's array. Returning row and column pairs would also work, but every test that wants the colour of a selected cell would then have to repeat the multiplication.

Take a selection of the two cells (2, 3) and (2, 4) on the board of 11 columns. Today Java can obtain the 110 colours and nothing that marks these two cells. With the new native, selectedCells gives {25, 26}, because 2 * 11 + 3 is 25 and 2 * 11 + 4 is 26. Going back, 25 / 11 is row 2 and 25 % 11 is column 3, which are the arguments cellPoint takes.

The order of the cells is worth keeping. The snapshot documents the selection as being in list order and the hint as being in search order, so the conversion walks the vector from front to back and neither sorts nor removes duplicates. A test that cares only about membership can sort on the Java side, whereas an order lost here could not be recovered.

An empty selection and a missing game are different answers. With a game running and nothing selected, selectedCells gives an array of length zero, and on the main menu it gives null, as gameBoard does. hintedCells follows the same rule. When the list is empty I skip SetIntArrayRegion, because data() of an empty vector may be a null pointer and there is nothing to copy.

cursorCell is a single number, so it has only -1 to say that there is no cell. It gives -1 both when no game runs and when the cursor is hidden. I accept that overlap, because a test that needs to separate the two can ask gameBoard or selectedCells whether a game exists. A cursor at (0, 10) gives 10, and one at (0, 0) gives 0, which stays distinct from -1.

The three scores travel in one array, in the order score, pendingScore, bestScore. Separate natives would each take their own snapshot, and since the hooks take no lock, a frame stepped between two calls could pair a new score with an old pending one. One array filled from one snapshot avoids that. It also lets null stand for a missing game, so no score value has to be reserved for it.

The harder part is registration. RegisterNatives raises NoSuchMethodError when the class lacks a native that the table names, and the code after the table then logs the failure and returns false. If I simply put the four new rows into methods, a Java hooks class that does not declare them yet would turn every load into that failure. The new rows therefore need a table of their own, which is handled only after the existing table has been registered.

Within that second table I register one native per call. A single call for all four would let one missing declaration decide the fate of the others, so a class that declares only selectedCells might not get it. When a call fails I clear the pending exception, for otherwise the next JNI call would run with an exception pending and Java would see the error once loading finishes. I do not log the miss, because the log buffer is what takeLog hands to the tests, and an extra line there would change what they read. The return value keeps its meaning: true once the required natives are in place.

Some things around this have to follow. Five natives now need the running game, so the snapshot lookup moves into one small helper, runningGame, which gameBoard uses too; it returns the same optional as before, so the result of gameBoard does not change. The comment above the table says that each name must match a Java declaration, which stays right for that table alone, so it should point to the second one. The file's opening comment needs a sentence on the same distinction.

A test should pin down both sides. With the natives declared, it should check null from the three array hooks and -1 from cursorCell before a game runs, an array of length zero before anything is selected, and, after a tap on a group, indices whose entries in gameBoard all hold the same colour. With a hooks class that declares none of the four, or only one of them, the natives that class does declare should still answer and no exception should escape from loading the library. Calling a new native whose Java declaration has the wrong signature ends in UnsatisfiedLinkError at the call, which is clear enough for test code.

@@ -5,7 +5,8 @@
  * thread. The functions go straight to the process-wide singletons and globals and take no lock
  * here. The state kept here is the table of notification counts, which countNotifications fills
  * and notificationCount reads. Where something asked for does not exist, several hooks answer null
- * or -1 instead of failing.
+ * or -1 instead of failing. Natives that the Java class may leave undeclared are registered one at
+ * a time, after the table of those it must declare.
  */
 #include "TestHooks.h"
 
@@ -49,6 +50,21 @@
     return pair;
 }
 
+// The running scene's game fields; none when its snapshot carries no game.
+std::optional<GameFields> runningGame() { return takeGameSnapshot(director().runningScene()).game; }
+
+// The cells as indices into gameBoard's array, in the order given. Null when the VM cannot allocate
+// the array, as in floatPair.
+jintArray cellIndices(JNIEnv* env, const std::vector<board::Cell>& cells) {
+    std::vector<jint> indices;
+    indices.reserve(cells.size());
+    for (const board::Cell& cell : cells) indices.push_back(board::cellIndex(cell.row, cell.col));
+    const jsize count = static_cast<jsize>(indices.size());
+    jintArray array = env->NewIntArray(count);
+    if (array && count > 0) env->SetIntArrayRegion(array, 0, count, indices.data());
+    return array;
+}
+
 // Made at first use and kept until exit. Its address also serves as the observer identity in
 // countNotifications, so it must stay one object.
 std::map<std::string, int>& notificationCounts() {
@@ -211,7 +227,7 @@
 
 // Null when the running scene's snapshot carries no game.
 jintArray JNICALL gameBoard(JNIEnv* env, jclass) {
-    const std::optional<GameFields> game = takeGameSnapshot(director().runningScene()).game;
+    const std::optional<GameFields> game = runningGame();
     if (!game) return nullptr;
     jintArray array = env->NewIntArray(board::kCells);
     if (!array) return nullptr;
@@ -221,6 +237,37 @@
         env->SetIntArrayRegion(array, row * board::kCols, board::kCols, reinterpret_cast<const jint*>(game->starMap[row]));
     }
     return array;
+}
+
+// The game's score, pendingScore and bestScore, in this order and from one snapshot, so that they
+// belong together; null without a game.
+jintArray JNICALL gameScores(JNIEnv* env, jclass) {
+    const std::optional<GameFields> game = runningGame();
+    if (!game) return nullptr;
+    jintArray scores = env->NewIntArray(3);
+    if (!scores) return nullptr;
+    const jint values[3] = {game->score, game->pendingScore, game->bestScore};
+    env->SetIntArrayRegion(scores, 0, 3, values);
+    return scores;
+}
+
+// The selected group in list order. An empty selection gives an array of length zero; null is left
+// for no game or a failed allocation.
+jintArray JNICALL selectedCells(JNIEnv* env, jclass) {
+    const std::optional<GameFields> game = runningGame();
+    return game ? cellIndices(env, game->selection) : nullptr;
+}
+
+// The hinted group in search order; length zero and null mean the same as in selectedCells.
+jintArray JNICALL hintedCells(JNIEnv* env, jclass) {
+    const std::optional<GameFields> game = runningGame();
+    return game ? cellIndices(env, game->hint) : nullptr;
+}
+
+// The index of the keyboard cursor's cell; -1 both while the cursor is hidden and without a game.
+jint JNICALL cursorCell(JNIEnv*, jclass) {
+    const std::optional<GameFields> game = runningGame();
+    return game && game->cursor ? board::cellIndex(game->cursor->row, game->cursor->col) : -1;
 }
 
 
@@ -275,7 +322,8 @@
         env.ExceptionClear();
         return false;
     }
-    // Each name and signature must match a native declaration in the Java class. The JNIEnv and
+    // Each name and signature in this table must match a native declaration in the Java class, or
+    // the registration fails; natives that may go undeclared belong in optionalMethods. The JNIEnv and
     // jclass parameters do not appear in the signature: "(Ljava/lang/String;[III)V" reads as
     // String, int[], int, int, returning void.
     const JNINativeMethod methods[] = {
@@ -325,6 +373,17 @@
         engine::log("test hooks: the natives of %s could not be registered", classPath);
         return false;
     }
+    const JNINativeMethod optionalMethods[] = {
+        hook("gameScores", "()[I", gameScores),
+        hook("selectedCells", "()[I", selectedCells),
+        hook("hintedCells", "()[I", hintedCells),
+        hook("cursorCell", "()I", cursorCell),
+    };
+    for (const JNINativeMethod& method : optionalMethods) {
+        // One call for each, so that a missing declaration costs only its own native. The
+        // NoSuchMethodError is cleared and not logged: a log line would turn up in takeLog.
+        if (env.RegisterNatives(hooks.get(), &method, 1) != JNI_OK) env.ExceptionClear();
+    }
     return true;
 }
 
